A saved query line that tests for an empty date only works in some positions. With "=" and no closing bracket, its AND or OR runs straight into the null test. With another operator, the line's NOT runs into the previous line's relation, or lands before its own opening brackets and can negate the whole group. Such lines should combine with their neighbours like any other line, and "not empty" should apply to that date alone, so officers can filter on missing dates. Only the wording of the "not empty" test may change; other working conditions and refusal messages must stay the same.

The trouble sits at the end of `ConditionPiece`, in the branch for type D with an empty value. With "=" it returns the opening brackets, the column, " IS NULL", the closing brackets and the relation. With any other operator it returns the same text with "NOT " in front of everything. Every other branch puts a blank after its comparison, and every other branch puts its first blank directly after the opening brackets. The empty-date branch breaks both habits.

Take a first line TERMINATION_DATE, "=", empty value, type D, no brackets, relation AND, followed by SEX = M of type A. The first piece today is "  EMPLOYEE.TERMINATION_DATE IS NULLAND", and the second is " EMPLOYEE.SEX = 'M' ". NULLAND is one word to an SQL parser, so the condition no longer says what the user entered. It only works if the closing bracket text happens to separate NULL from AND, or if the line has no relation.

Now swap the order and use "<>" for the date. The SEX piece ends in AND and the date piece starts with NOT, so the joined text reads " EMPLOYEE.SEX = 'M' ANDNOT   EMPLOYEE.TERMINATION_DATE IS NULL". This is the same kind of fault on the other side of the piece. `BuildQueryCondition` does `pieces +=` with nothing in between, so each piece has to provide its own separation.

The third fault is quieter, because the SQL can be valid. Give the date line "((" and ")", operator "<>" and relation AND, and let the SEX line close the outer bracket. Today this gives "NOT ((  EMPLOYEE.TERMINATION_DATE IS NULL)AND EMPLOYEE.SEX = 'M' )". The NOT stands before both opening brackets, so it negates the whole group, including the SEX test. The user asked for men with a termination date and gets everyone who is not a man without one.

For the negative case I write the test as IS NOT NULL after the column. That settles the second and third faults together: the negation belongs to the column and cannot reach past a bracket, and the piece again starts with a blank or a bracket. The bracketed example becomes "((  EMPLOYEE.TERMINATION_DATE IS NOT NULL)AND EMPLOYEE.SEX = 'M' )". The swapped example becomes " EMPLOYEE.SEX = 'M' AND  EMPLOYEE.TERMINATION_DATE IS NOT NULL".

An obvious alternative is to insert a blank between pieces in `BuildQueryCondition`. That would cure ANDNOT there, but NULLAND arises inside a single piece, and the bracket scope would stay wrong. `QueryGenerator.cpp` also appends the results of `ConditionPiece` itself, so a cure in the joining loop would miss that caller. The piece has to be safe to append by itself.

The reason this branch could drift is that each of the eight return statements that build a piece assembles the brackets and the relation for itself. Patching two of them would leave that arrangement in place. I prefer to separate the test from its surroundings: one helper writes what stands between the brackets, and `ConditionPiece` ends with a single return that adds the opening brackets, the closing brackets and the relation.

The same branches also repeat work that `CheckConditionValue` has just done. The check decides whether the value is a number, free text, a part of a date or a whole date, then discards the answer. `ConditionPiece` works it out again, and even dereferences the result of `Date::ParseDmy` on the strength of the earlier check. If the two sequences of conditions ever diverge, that dereference is no longer justified. So I read the value once into a small `Operand`, holding its kind and its SQL text, and let both functions use that reading.

`CheckConditionValue` keeps its signature and its meaning, because the query generator calls it directly. It simply performs the reading and ignores the result. The three refusal messages keep their wording and their order: number first, then the date part, then the whole date. Inside `ConditionPiece` the reading takes the place of the call to the check, right after the field name test, so a line with several faults still reports the same one first.

The spacing of conditions that work today deserves care, since exact text may well be compared in tests. Whole dates keep two blanks before the column, and the extract form keeps three blanks after "from". Numbers and text keep one blank on each side. A lone empty date with "=" still gives "  EMPLOYEE.TERMINATION_DATE IS NULL" with no trailing blank. I therefore add a blank after the null test only when the closing bracket text is empty and a relation follows, which is exactly the case that produces NULLAND.

With that rule, the first example becomes "  EMPLOYEE.TERMINATION_DATE IS NULL AND EMPLOYEE.SEX = 'M' ". A line whose closing bracket text is ")" still yields "IS NULL)AND", which separates properly and needs no help. If the closing text is a single blank, that blank already does the separating. The same rule serves IS NOT NULL, because it too ends in a word.

Type A needs its own attention. Today an empty value with "=" becomes " is null " for an ordinary text field, while the fields in `kServiceCodes` are handled earlier and compare with ''. With one shared path, the null test must exclude those codes explicitly, or a blank DEPARTMENT would start matching nulls. The last branches write EMPLOYEE literally, but `owner` holds the same name there, since EMPSERV owns only the service fields and two dates. Using `owner` for the column therefore changes no table name.

One change is visible to callers beyond the repaired combinations: a lone empty date with "<>" now reads "IS NOT NULL" at the end instead of "NOT" at the front. It selects the same rows. As before, every operator other than "=" gets the negative test, even "<", and I leave that rule alone. A test that compares the old NOT text literally would need the new wording, so this has to be checked in the query condition tests.

Tests should pin the three examples above through `BuildQueryCondition`, because the joining is where the faults show. I would add a single empty-date line with "=" to fix its unchanged text, and an empty DEPARTMENT line of type A to show that it still compares with ''. A "YEAR 2009" line and a DD/MM/YYYY line that both carry a relation would guard the spacing of the other date forms. Values such as "YEAR abcd" should still be refused with the same message from both `CheckConditionValue` and `ConditionPiece`.

@@ -93,8 +93,31 @@
 // character: "YEAR 2009" gives "2009" and "MONTH 12" gives "12".
 constexpr DatePart kDateParts[] = {{"YEAR", "year", 5, 4}, {"MONTH", "month", 6, 2}, {"DAY", "day", 4, 2}};
 
-bool IsNumberField(std::string_view field, std::string_view type) {
-  return type == "N" || type == "I" || OneOf(field, kServiceNumbers);
+// A line's value read as its field's type, ready for the SQL text.
+struct Operand {
+  enum class Kind { Plain, WholeDate, PartOfDate, EmptyDate };
+  Kind kind;
+  std::string text;          // a number, digits or a quoted literal; empty for EmptyDate
+  std::string_view sqlPart;  // "year", "month" or "day", for PartOfDate only
+};
+
+// The test that stands between a line's brackets. It always starts with a blank, since the piece
+// before it may end in AND or OR.
+std::string TestText(const std::string& column, const std::string& op, const Operand& operand) {
+  const std::string comparison = " " + op + " " + operand.text + " ";
+  switch (operand.kind) {
+    case Operand::Kind::Plain:
+      break;
+    case Operand::Kind::WholeDate:
+      return "  " + column + comparison;
+    case Operand::Kind::PartOfDate:
+      // "YEAR 2009" with "=" on HIRED_DATE gives "extract (year from   EMPLOYEE.HIRED_DATE) = 2009".
+      return " extract (" + std::string(operand.sqlPart) + " from   " + column + ")" + comparison;
+    case Operand::Kind::EmptyDate:
+      // Any operator other than "=", even "<", asks for a date that is set.
+      return "  " + column + (op == "=" ? " IS NULL" : " IS NOT NULL");
+  }
+  return " " + column + comparison;
 }
 
 // The part of the date a value such as "YEAR 2009" or "MONTH 12" compares, and its digits.
@@ -110,25 +133,35 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void CheckConditionValue(const ConditionLine& line) {
+// Throws QueryConditionError naming the value it refuses.
+Operand ReadOperand(const ConditionLine& line) {
+  using Kind = Operand::Kind;
   const std::string field = TrimSpaces(line.field);
   const std::string type = UpperCase(TrimSpaces(line.type));
   const std::string& value = line.value;
-  if (IsNumberField(field, type)) {
+  const std::string trimmed = TrimSpaces(value);
+  if (type == "N" || type == "I" || OneOf(field, kServiceNumbers)) {
     if (!IsNumber(value)) throw QueryConditionError("\"" + value + "\" is not a number");
-    return;
+    return {Kind::Plain, trimmed, {}};
   }
   // Any type other than D takes any text, and a service code field skips the date checks even
   // under type D.
-  if (type != "D" || OneOf(field, kServiceCodes)) return;
+  if (type != "D" || OneOf(field, kServiceCodes)) return {Kind::Plain, "'" + Quoted(value) + "'", {}};
   if (const auto part = DatePartOf(value)) {
     if (!IsNumber(part->second))
       throw QueryConditionError("\"" + value + "\" does not give a " + std::string(part->first.sqlPart));
-  } else if (!TrimSpaces(value).empty() && !Date::ParseDmy(TrimSpaces(value))) {
-    throw QueryConditionError("\"" + value + "\" is not a date DD/MM/YYYY");
-  }
+    return {Kind::PartOfDate, part->second, part->first.sqlPart};
+  }
+  if (trimmed.empty()) return {Kind::EmptyDate, {}, {}};
+  const auto date = Date::ParseDmy(trimmed);
+  if (!date) throw QueryConditionError("\"" + value + "\" is not a date DD/MM/YYYY");
+  return {Kind::WholeDate, "'" + date->iso() + "'", {}};
+}
+
+}  // namespace
+
+void CheckConditionValue(const ConditionLine& line) {
+  ReadOperand(line);
 }
 
 std::string ConditionPiece(data::Database& db, const ConditionLine& line) {
@@ -153,7 +186,7 @@
   if (!relation.empty() && !SameText(relation, "AND") && !SameText(relation, "OR"))
     fail("the relation \"" + relation + "\" is not AND or OR");
   if (!IsIdentifier(field)) fail("\"" + field + "\" is not a field name");
-  CheckConditionValue(line);
+  const Operand operand = ReadOperand(line);
 
   // EMPSERV owns service number and code fields and the EFFECTIVE_DATE and PAYMENT_DATE dates,
   // except under type N or I, which keep EMPLOYEE.
@@ -167,28 +200,15 @@
 
   // Numbers go in unquoted: AGE, ">", "40", type A, "(" and AND give "( EMPSERV.AGE > 40 AND";
   // each line's relation joins it to the next line.
-  if (IsNumberField(field, type))
-    return status + " " + owner + "." + field + " " + op + " " + TrimSpaces(value) + " " + status2 + relation;
-  if (OneOf(field, kServiceCodes))
-    return status + " EMPSERV." + field + " " + op + " '" + Quoted(value) + "' " + status2 + relation;
-  if (type == "D") {
-    const std::string prefix = "  " + owner + ".";
-    // "YEAR 2009" with "=" on HIRED_DATE gives "extract (year from   EMPLOYEE.HIRED_DATE) = 2009".
-    if (const auto part = DatePartOf(value))
-      return status + " extract (" + std::string(part->first.sqlPart) + " from " + prefix + field + ") " +
-             op + " " + part->second + " " + status2 + relation;
-    if (!TrimSpaces(value).empty())
-      return status + prefix + field + " " + op + " '" + Date::ParseDmy(TrimSpaces(value))->iso() + "' " +
-             status2 + relation;
-    // An empty date with "=" tests IS NULL; any other operator, even "<", becomes NOT ... IS NULL.
-    if (op == "=") return status + prefix + field + " IS NULL" + status2 + relation;
-    return "NOT " + status + prefix + field + " IS NULL" + status2 + relation;
-  }
-  // Only type A with "=" turns an empty value into a null test; other types and operators compare
-  // with ''.
-  if (type == "A" && op == "=" && TrimSpaces(value).empty())
-    return status + " EMPLOYEE." + field + " is null " + status2 + relation;
-  return status + " EMPLOYEE." + field + " " + op + " '" + Quoted(value) + "' " + status2 + relation;
+  const std::string column = owner + "." + field;
+  std::string test = TestText(column, op, operand);
+  // Among text values only type A with "=" turns an empty one into a null test; service codes and
+  // other types and operators compare with ''.
+  if (type == "A" && op == "=" && !OneOf(field, kServiceCodes) && TrimSpaces(value).empty())
+    test = " " + column + " is null ";
+  // The test for an empty date ends in NULL, so a relation right behind it needs a blank.
+  if (test.back() != ' ' && status2.empty() && !relation.empty()) test += ' ';
+  return status + test + status2 + relation;
 }
 
 std::string BuildQueryCondition(data::Database& db, std::string_view linesTable, std::string_view code,
@@ -205,6 +225,8 @@
                         " WHERE CODE = :CODE ORDER BY ID");
   q.param("CODE", std::string(code));
   q.open();
+  // The pieces are strung together with nothing between them; each starts with a blank or a bracket,
+  // which keeps it apart from the relation before it.
   std::string pieces;
   for (; !q.eof(); q.next()) {
     try {
